The tests for the targeting toggles compare one mixed set of preferences, in which several toggles share the same state. If the toggles of ship classes 4 and 5 were swapped, for example, the tests would still pass. The toggle for point defence is checked as disabled with just one value of its preference, and 651 is the one missing toggle that is tried. I want the tests to tie every toggle 641 to 651 to its own preference, to check the disabled state for both values, and to cover any one toggle being absent, so that a mix-up fails with the toggle's ID.

The contract of `SetTargetingToggles` is short: it shows the preferences on buttons 641 to 651 with state 2 for on and 0 for off, it disables 650 when there is no point defence, and it skips a toggle that does not exist. That makes it a mapping from eleven fields to eleven buttons, and the most likely mistake in such a mapping is that two entries are swapped. So I start by asking which swaps the present test would notice.

The present test builds one `TargetingPrefs` in which `TargetClass` is on for classes 1, 3 and 6 and off for 2, 4 and 5. It compares the states with the row 2, 0, 2, 0, 0, 2, 2, 0, 2, 2, 2 for 641 to 651. The row proves that on and off are shown, but it cannot tell apart two toggles that expect the same value.

Take ship classes 4 and 5 as the example. Both are off in that row, so 644 and 645 both expect 0. If the routine showed class 4 on 645 and class 5 on 644, the states would still be 0 and 0, and the comparison would pass. The last three entries have the same weakness in this row: 649, 650 and 651 all expect 2, so exchanging their fields changes nothing here.

The cure is to set one preference at a time. For toggle 644 the new test sets `TargetClass[4]` alone and expects 2 at 644 and 0 at the ten others. With classes 4 and 5 swapped, the 2 would appear at 645 and the vectors would differ. The loop does this for each of the eleven IDs, and `SCOPED_TRACE` names the ID that was being tried.

I also run the opposite case, with every preference on except one. Since the toggles are not laid again between the two calls, the second call has to move toggles both ways, from 2 to 0 and from 0 to 2. A routine that only ever lit toggles and never cleared them would already fail at the second call for 641, where 641 has to go back to 0.

A larger table of mixed rows would be the other way to do it. A few well-chosen rows could separate all eleven fields, but a reader would have to work out the code behind them, and a failure would not point at one toggle. One `switch`, `PreferenceOfToggle`, states the mapping in a single place, and `PrefsOn` and `StatesOn` build the input and the expectation from the same list of IDs. The mixed row stays as well, because it is an expectation written by hand that does not depend on these helpers.

The mapping in the `switch` has to agree with the program as it stands. Classes 1 to 6 go to 641 to 646, which fits the existing row with classes 1, 3 and 6 on. For the five switches I use shielded, heaviest, massed, point defence and automatic targeting for 647 to 651, in that order. This also fits the row, where heaviest is off and 648 is the one 0 among them. The rest of the existing test probably rests on the same order, since it treats 650 as point defence and 651 as the toggle that the ordnance popup lacks.

For point defence, the existing comment says that 650 is disabled whatever the field holds. That claim needs both values of the field. The new test walks through all eleven single preferences with `hasPointDefence` false and expects -1 at 650 every time. At 650 itself the field is on and the state must still be -1. At the ten other IDs the field is off and the state must be -1 too, not 0, while the toggle being tried shows 2. At the end a call with point defence available and the preference set has to bring 650 from -1 back to 2.

The missing toggle needs more than 651. That is the case the ordnance popup really has, but it is also the easiest one, because 651 is the last button laid in the fixture and its removal moves nothing. When 644 is removed, the GUI moves the last button into the freed index, so 651 then stands where 644 stood. A routine that assumed consecutive indexes would write the wrong states there. The new test therefore removes each toggle in turn, with all preferences on, and expects 2 at the ten that remain.

There is one more way to get the skip wrong. `FindButtonIndex` returns 0 for an absent ID, and the element lists keep an empty element 0, so a missing check would write into that element without any visible effect. With all preferences on, such a write would leave 2 in `GUIButtons[0].State`. I check that it is still 0, which is the default state of a button record.

`ToggleStates` has to handle an absent button as well. It reports -999 in that position, a value that no button state uses, and does not read element 0 itself. If it read element 0, a missing toggle would look like one that is off, and the tests could not tell the two apart.

The fixture loop that lays 641 to 651 appears both in the test for closing with a rebuild and in the one for the preferences. I move both to one helper, so that the list of toggles is written once for all of these tests. The buttons laid are the same, in the same order. The mixed row becomes a vector compared with `ToggleStates()`; it checks the same eleven states, and a failure now prints both rows whole.

The comment at the head of the tests says that `SetTargetingToggles` shows a set of preferences on the toggles. After this it is too weak, so I extend it to name the individual mapping, the disabled 650 and the skipped toggle. Nothing in the program itself has to change, because the new expectations follow from the contract that `hud.h` already states.

@@ -1,6 +1,7 @@
 // The popups' common routines on fixture controls: ClosePopups removes what each popup lays and
-// nothing of the bar, and SetTargetingToggles shows a set of preferences on the toggles. The
-// controls themselves are laid by the commands that open the popups.
+// nothing of the bar, and SetTargetingToggles shows each preference on its own toggle, disables
+// 650 without point defence and skips a toggle that does not exist. The controls themselves are
+// laid by the commands that open the popups.
 #include "hud_test_support.h"
 
 #include "tests/gui/gui_test_support_elements.h"
@@ -39,6 +40,49 @@
 std::vector<Integer> Without(std::vector<Integer> all, const std::vector<Integer>& gone) {
   std::erase_if(all, [&](Integer id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
   return all;
+}
+
+// The targeting toggles, and what ToggleStates gives for one that does not exist.
+const std::vector<Integer> kFixtureToggles = Range(641, 651);
+constexpr Integer kToggleMissing = -999;
+
+void LayTargetingFixture() {
+  for (Integer id : kFixtureToggles) PopupButton(id);
+}
+
+// The preference that toggle id shows.
+VBool& PreferenceOfToggle(TargetingPrefs& prefs, Integer id) {
+  switch (id) {
+    case 647: return prefs.PreferShielded;
+    case 648: return prefs.PreferHeaviest;
+    case 649: return prefs.PreferMassed;
+    case 650: return prefs.PointDefence;
+    case 651: return prefs.AutoTarget;
+    default: return prefs.TargetClass[id - 640];  // 641 .. 646: ship classes 1 .. 6
+  }
+}
+
+// Preferences with those of the given toggles set and all others clear.
+TargetingPrefs PrefsOn(const std::vector<Integer>& on) {
+  TargetingPrefs prefs;
+  for (Integer id : on) PreferenceOfToggle(prefs, id) = kTrue;
+  return prefs;
+}
+
+// The states of 641 .. 651 in ID order: as the GUI has them, and with just the given toggles on.
+std::vector<Integer> ToggleStates() {
+  std::vector<Integer> states;
+  for (Integer id : kFixtureToggles) {
+    const Integer i = FindButtonIndex(id);
+    states.push_back(i != 0 ? GUIButtons[i].State : kToggleMissing);
+  }
+  return states;
+}
+
+std::vector<Integer> StatesOn(const std::vector<Integer>& on) {
+  std::vector<Integer> states(kFixtureToggles.size(), 0);
+  for (Integer id : on) states[id - 641] = 2;
+  return states;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   SubMode = 1;
   BuildCommandBar();
   ASSERT_EQ(BarButton(640)->State, 2);
-  for (Integer id = 641; id <= 651; ++id) PopupButton(id);
+  LayTargetingFixture();
   const Long builds = CommandBarBuilds;
   ClosePopups(true);
   EXPECT_EQ(CommandBarBuilds, builds + 1);
@@ -101,7 +145,7 @@
 
 TEST_F(HudTest, TargetingTogglesShowThePreferences) {
   InitGUI();
-  for (Integer id = 641; id <= 651; ++id) PopupButton(id);
+  LayTargetingFixture();
   TargetingPrefs p;
   p.TargetClass = {kFalse, kTrue, kFalse, kTrue, kFalse, kFalse, kTrue};
   p.PreferShielded = kTrue;
@@ -111,8 +155,8 @@
   p.AutoTarget = kTrue;
   auto state = [](Integer id) { return GUIButtons[FindButtonIndex(id)].State; };
   SetTargetingToggles(p, true);
-  const Integer expected[] = {2, 0, 2, 0, 0, 2, 2, 0, 2, 2, 2};  // 641 .. 651
-  for (Integer id = 641; id <= 651; ++id) EXPECT_EQ(state(id), expected[id - 641]) << id;
+  const std::vector<Integer> expected = {2, 0, 2, 0, 0, 2, 2, 0, 2, 2, 2};  // 641 .. 651
+  EXPECT_EQ(ToggleStates(), expected);
 
   // Without point defence 650 is disabled whatever the field holds; the others still follow.
   p.PreferHeaviest = kTrue;
@@ -135,3 +179,44 @@
   EXPECT_EQ(FindButtonIndex(651), 0);
   EXPECT_EQ(state(647), 0);
 }
+
+TEST_F(HudTest, EachTargetingToggleShowsItsOwnPreference) {
+  InitGUI();
+  LayTargetingFixture();
+  for (Integer id : kFixtureToggles) {
+    SCOPED_TRACE(id);
+    SetTargetingToggles(PrefsOn({id}), true);
+    EXPECT_EQ(ToggleStates(), StatesOn({id})) << "on alone";
+    const std::vector<Integer> others = Without(kFixtureToggles, {id});
+    SetTargetingToggles(PrefsOn(others), true);
+    EXPECT_EQ(ToggleStates(), StatesOn(others)) << "off alone";
+  }
+}
+
+TEST_F(HudTest, WithoutPointDefenceOnlyItsToggleIsDisabled) {
+  InitGUI();
+  LayTargetingFixture();
+  for (Integer id : kFixtureToggles) {
+    SCOPED_TRACE(id);
+    std::vector<Integer> expected = StatesOn({id});
+    expected[650 - 641] = -1;  // also when its own preference is the one set
+    SetTargetingToggles(PrefsOn({id}), false);
+    EXPECT_EQ(ToggleStates(), expected);
+  }
+  SetTargetingToggles(PrefsOn({650}), true);
+  EXPECT_EQ(ToggleStates(), StatesOn({650})) << "enabled again";
+}
+
+TEST_F(HudTest, AnyMissingTargetingToggleIsSkipped) {
+  for (Integer gone : kFixtureToggles) {
+    SCOPED_TRACE(gone);
+    InitGUI();
+    LayTargetingFixture();
+    RemoveButton(gone);  // the last button moves into its index
+    std::vector<Integer> expected = StatesOn(kFixtureToggles);
+    expected[gone - 641] = kToggleMissing;
+    SetTargetingToggles(PrefsOn(kFixtureToggles), true);
+    EXPECT_EQ(ToggleStates(), expected);
+    EXPECT_EQ(GUIButtons[0].State, 0) << "the list's empty element";
+  }
+}
